The compaction tests only ever work on the 福彩3D history. Compaction also takes the game as an argument, and 体彩排列3 keeps its own database and temporary file in the same data folder, but nothing here checks that. A mix-up of the two games' files could cost a user one of the histories and these tests would stay green. Please cover compacting a 体彩排列3 history, compacting both games' histories in one folder, and closing, compacting and reopening a 体彩排列3 store, including when that compaction fails. The existing checks should stay as they are.

The compaction interface has an option that these tests never use. `compactDatabase` takes a `Game` that defaults to `Game::Fc3d`, and its contract says the work goes through that game's temporary file. For 福彩3D that is `kestrel3DTmp.mdb`, and for 体彩排列3 it is `kestrelPL3Tmp.mdb`. Both histories live in one data folder, so the choice of name matters. A compaction that picked the wrong name would put one game's draws under the other game's file name.

The cause of the gap lies in the helpers. `openStore` calls `HistoryStore::open(file)` and so accepts the default game. `prepareShrunkDatabase` writes and reopens `folder / kDatabaseFile`, and `kDatabaseFile` is the 福彩3D name. `kCompactedFolder` is also built from the two 福彩3D constants. A test for the other game therefore cannot reuse any of them as they stand.

A concrete input shows this. Suppose a folder holds `kestrelPL3.mdb`, marked as a 体彩排列3 history, and a test calls `storedRows` on it. The helper opens the file as `Game::Fc3d`. The store's contract is to report a file marked with the other game and leave it untouched, so `openStore` turns that error into a `std::runtime_error` and the test ends there. With the game passed along, the same file is opened as `Game::Pl3` and its rows can be compared.

I give `openStore`, `storedRows` and `prepareShrunkDatabase` a trailing `Game` parameter that defaults to `Game::Fc3d`. This mirrors how `compactDatabase`, `HistoryStore::open` and `writeDatabase` already treat the game, so the helpers read like the functions they wrap. Calls that name no game keep the meaning they have now, and the present tests need no rewording.

One alternative is to derive the game from the file name with `gameOfDatabaseFile`. I decide against it because these tests also open the compacted temporary file, and that function gives nothing for any name that is not a game's database. The helper would then need a fallback, and a wrong guess would look like a failure of the compaction. An explicit argument says what the test means.

Another alternative is to run the whole suite once per game with a parameterized fixture. That would repeat the damage, full-disk and stale-log cases, which probably do not depend on the game at all, and it would force every existing test to change. What differs between the games is the file names, the stored mark and the game a reopened store keeps, so three focused tests are enough.

In `prepareShrunkDatabase` the recipe itself stays: 20000 draws, 4096-byte pages, then 2500 rows in their place. Only the path and the game vary. I compute the path once from `databaseFileName(game)` and pass the game to `writeDatabase` and `openStore`. `writeDatabase` takes the segment parameter before the game, so I have to spell out its default of 1, which leaves the stored codes as they are for 福彩3D.

The expected folder listing becomes a small function of the game, and `kCompactedFolder` remains as its 福彩3D result. For `Game::Pl3` it gives `kestrelPL3.mdb`, `kestrelPL3.mdb-seal` and `kestrelPL3Tmp.mdb`. The order matters because `folderContents` returns sorted names. The full stop sorts before the capital T, so the database and its seal precede the temporary file, just as they do for 福彩3D.

The first new test compacts a shrunk 体彩排列3 history. It expects the file to fall below a quarter of its former size, the pages to be of `kHistoryPageSize`, and the folder to hold exactly the three 体彩排列3 names. That exact listing also rules out a stray `kestrel3DTmp.mdb`. The bytes of the database and of the temporary file must agree, and both files must give back the kept rows.

That test also reads the mark with `HistoryStore::markOf`, and it does so before any store is opened on the compacted file. The order is deliberate. Opening a history for change can mark an unmarked file with the game it is asked for, so a mark lost in the copy could be repaired by the very helper that reads the rows. `markOf` only reads, so it shows what the compaction itself left behind.

The second test puts both histories in one folder, as a real data folder has them. Each holds 300 draws with the same issue numbers but digits from different seeds, 17 and 18, so draws that ended up in the wrong file would show. After 体彩排列3 is compacted, the 福彩3D database must have the same bytes as before and its temporary file must not exist. Then 福彩3D is compacted, and both 体彩排列3 files must be unchanged.

At the end of that test the folder must hold the six names of the two listings together. The 福彩3D names come first, because the digit 3 sorts before the capital P in `kestrelPL3.mdb`. I check the listing before I read the stored draws back, since opening a store may create files of its own beside a database and would blur what the compactions left. The draws are compared last, each file against its own list.

The third test covers `compactAndReopen`, which receives no game and has to take it from the store it closes. After a success the new store must report `Game::Pl3`, the 体彩排列3 temporary file must exist and the 福彩3D one must not. I then put a folder where the temporary file goes, as the existing reopen test does. The call must fail with an error that names `kestrelPL3Tmp.mdb`, and the store must still be open, for the same game and with the same rows.

I leave out one case on purpose: compacting a file under the wrong game. The contract of `HistoryStore::open` refuses such a file, but the contract of `compactDatabase` does not say what happens, so a check there would rest on a guess. Everything else I expect follows from the documented behaviour or from what the 福彩3D tests already demand. No production code has to change, and no existing check is loosened.

@@ -15,16 +15,16 @@
 
 // Turns an open failure into an exception that carries the store's message, so helpers can return
 // plain values.
-std::unique_ptr<HistoryStore> openStore(const std::filesystem::path& file) {
-    auto store = HistoryStore::open(file);
+std::unique_ptr<HistoryStore> openStore(const std::filesystem::path& file, Game game = Game::Fc3d) {
+    auto store = HistoryStore::open(file, game);
     if (!store)
         throw std::runtime_error(store.error().message);
     return std::move(*store);
 }
 
-std::vector<DrawRow> storedRows(const std::filesystem::path& file) {
+std::vector<DrawRow> storedRows(const std::filesystem::path& file, Game game = Game::Fc3d) {
     // The store is opened only for this full-expression and closed once the rows are copied out.
-    return (*openStore(file)->loadSnapshot())->rows();
+    return (*openStore(file, game)->loadSnapshot())->rows();
 }
 
 // Compares every column listed row by row. An ASSERT here ends only this helper, so the calling
@@ -56,24 +56,28 @@
 
 // A history database that had many more rows than it keeps, so compaction has pages to free. Its
 // pages are of the size histories had before they were made larger.
-std::vector<DrawRow> prepareShrunkDatabase(const std::filesystem::path& folder) {
+std::vector<DrawRow> prepareShrunkDatabase(const std::filesystem::path& folder, Game game = Game::Fc3d) {
     // Builds 20000 draws, then rewrites the file with 4096-byte pages. The page size can only
     // change outside WAL mode, so the journal is switched to DELETE, VACUUM applies the new size,
     // and WAL is switched back on. Replacing everything with 2500 rows then leaves many free
     // pages.
-    test::writeDatabase(folder, test::syntheticDraws(20000, 11));
-    SQLite::Database(folder / kDatabaseFile, SQLite::OPEN_READWRITE)
+    const auto file = folder / databaseFileName(game);
+    test::writeDatabase(folder, test::syntheticDraws(20000, 11), 1, game);
+    SQLite::Database(file, SQLite::OPEN_READWRITE)
         .exec("PRAGMA journal_mode=DELETE; PRAGMA page_size=4096; VACUUM; PRAGMA journal_mode=WAL;");
-    auto store = openStore(folder / kDatabaseFile);
+    auto store = openStore(file, game);
     const auto kept = rebuiltRows(test::syntheticDraws(2500, 12), 1);
     if (!store->replaceAll(kept))
         throw std::runtime_error("cannot shrink the history");
     return kept;
 }
 
-// What a compaction leaves: the database, its seal and the compacted file.
-const std::vector<std::string> kCompactedFolder = {kDatabaseFile, std::string(kDatabaseFile) + "-seal",
-                                                   kCompactTempFile};
+// What a compaction of `game` leaves: the database, its seal and the compacted file.
+std::vector<std::string> compactedFolder(Game game) {
+    const std::string database = databaseFileName(game);
+    return {database, database + "-seal", compactTempFileName(game)};
+}
+const std::vector<std::string> kCompactedFolder = compactedFolder(Game::Fc3d);
 
 } // namespace
 
@@ -112,6 +116,58 @@
     expectSameRows(storedRows(dir / kCompactTempFile), rows);
 }
 
+TEST(Compaction, TheOtherGameGoesThroughItsOwnTemporaryFile) {
+    TestFolder dir;
+    const auto db = dir / databaseFileName(Game::Pl3);
+    const auto temp = dir / compactTempFileName(Game::Pl3);
+    const auto rows = prepareShrunkDatabase(dir.path(), Game::Pl3);
+    const auto before = std::filesystem::file_size(db);
+
+    auto compacted = compactDatabase(db, Game::Pl3);
+    ASSERT_TRUE(compacted) << compacted.error().message;
+    EXPECT_LT(std::filesystem::file_size(db), before / 4);
+    EXPECT_EQ(pageSize(db), kHistoryPageSize);
+    EXPECT_EQ(test::folderContents(dir.path()), compactedFolder(Game::Pl3));
+    EXPECT_EQ(test::readFile(db), test::readFile(temp));
+
+    // Read before a store is opened on the file, which could mark an unmarked history itself.
+    const auto mark = HistoryStore::markOf(db);
+    ASSERT_TRUE(mark) << mark.error().message;
+    EXPECT_EQ(*mark, Game::Pl3) << "the compacted history keeps the mark of its game";
+    expectSameRows(storedRows(db, Game::Pl3), rows);
+    expectSameRows(storedRows(temp, Game::Pl3), rows);
+}
+
+TEST(Compaction, EachGameLeavesTheFilesOfTheOtherAlone) {
+    // Both histories hold the same issues with different digits.
+    TestFolder dir;
+    const auto draws3D = test::syntheticDraws(300, 17);
+    const auto drawsPl3 = test::syntheticDraws(300, 18);
+    test::writeDatabase(dir.path(), draws3D);
+    test::writeDatabase(dir.path(), drawsPl3, 1, Game::Pl3);
+    const auto db3D = dir / kDatabaseFile;
+    const auto dbPl3 = dir / databaseFileName(Game::Pl3);
+
+    const std::string before3D = test::readFile(db3D);
+    auto compacted = compactDatabase(dbPl3, Game::Pl3);
+    ASSERT_TRUE(compacted) << compacted.error().message;
+    EXPECT_EQ(test::readFile(db3D), before3D);
+    EXPECT_FALSE(std::filesystem::exists(dir / kCompactTempFile));
+
+    const std::string afterPl3 = test::readFile(dbPl3);
+    compacted = compactDatabase(db3D);
+    ASSERT_TRUE(compacted) << compacted.error().message;
+    EXPECT_EQ(test::readFile(dbPl3), afterPl3);
+    EXPECT_EQ(test::readFile(dir / compactTempFileName(Game::Pl3)), afterPl3);
+
+    auto names = kCompactedFolder;
+    for (const auto& name : compactedFolder(Game::Pl3))
+        names.push_back(name);
+    EXPECT_EQ(test::folderContents(dir.path()), names);
+    EXPECT_EQ(test::storedDraws(db3D), draws3D);
+    EXPECT_EQ(test::storedDraws(dbPl3, Game::Pl3), drawsPl3);
+}
+
 TEST(Compaction, CommittedDrawsStillInTheLogAreKept) {
     // The state a crash leaves: the last change is committed in the log, not yet in the file (the
     // program folds it in right after the commit; a kill comes first).
@@ -259,3 +315,28 @@
     expectSameRows((*store->loadSnapshot())->rows(), rows);
     EXPECT_TRUE(store->deleteLast().value());
 }
+
+TEST(Compaction, ReopenKeepsTheGameOfTheStore) {
+    TestFolder dir;
+    const auto temp = dir / compactTempFileName(Game::Pl3);
+    const auto rows = prepareShrunkDatabase(dir.path(), Game::Pl3);
+    auto store = openStore(dir / databaseFileName(Game::Pl3), Game::Pl3);
+    auto compacted = compactAndReopen(store);
+    ASSERT_TRUE(compacted) << compacted.error().message;
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->game(), Game::Pl3);
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(dir / kCompactTempFile));
+    expectSameRows((*store->loadSnapshot())->rows(), rows);
+
+    // A folder where this game's compacted file goes.
+    std::filesystem::remove(temp);
+    std::filesystem::create_directories(temp / "inside");
+    auto blocked = compactAndReopen(store);
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().message.find(compactTempFileName(Game::Pl3)), std::string::npos)
+        << blocked.error().message;
+    ASSERT_TRUE(store) << "the old file is open again";
+    EXPECT_EQ(store->game(), Game::Pl3);
+    expectSameRows((*store->loadSnapshot())->rows(), rows);
+}
